The window protocol promises that broadcasts run from the last child window to the first. The shell protocol tests check that order for commit and refresh, but not for the retitle message or for the message that a case is closing. The closing message matters most, because workshops destroy themselves while it is being delivered. Please add test coverage for the delivery order of both messages. It should also check that captions take the new file name only when the retitle goes out, and that workshops of both cases commit once told of the closing.

RecordingWorkshop is the window the tests use to see in which order messages arrive. It appends "commit" with its identifier from wmCommit and "refresh" with its identifier and the updating switch from wmRefresh. It overrides neither wmRetitle nor wmCaseClosed, so those two messages pass through it without leaving a line in the log. The broadcast test can therefore only speak about commit and refresh.

The main window declares four broadcasts, and its contract gives them one common rule: they run from the last child to the first and return when every window has handled the message. Two of the four, broadcastRetitle and broadcastCaseClosed, have no recorded order. If somebody rewrote either one as a forward loop over the children, the recorder would not notice.

The closing message is the one where order is more than a convention. A workshop's wmCaseClosed commits, and a workshop that belongs to the closing case then destroys itself at once. The list of children shrinks while the main window is still walking it. Walking from the end is the natural way to survive that, so I want a test that shows every workshop was told exactly once and in the promised order.

The smallest way to get there is to teach the existing recorder the two missing messages. Each new override writes its line first and then calls the TWorkshopForm version, because the real behaviour has to happen too: the caption must change, and the windows of the closing case must go. For wmCaseClosed this order is a requirement as well as a preference. The base call may delete the object, and the header asks an extending override to make that call last. Writing to log_ afterwards would use freed memory.

I considered counting messages in TestWorkshopForm instead, since that class already counts commits and refreshes. A counter per window says how often a message came, but it cannot say which window heard it first. A single QStringList shared by several recorders gives the order directly, and a failed QCOMPARE on it reports the first index at which the lists differ.

The present broadcast test builds its recorders inline: it constructs each one, places it in the child area with addSubWindow, calls Init with the case and shows the frame. Two more tests need exactly the same steps, one of them for two different cases. I move those steps into a small helper, addRecorder, which takes the main window, the case, the identifier and the log, and returns the window. The existing test keeps its loop over Future and Competitors and still clears the log before it broadcasts, so what it checks is unchanged.

For the retitle test I open one case with a Future recorder and a Competitors recorder, and then write "moved.cvx" straight into the case's FileName. Nothing announces that assignment, so the Future frame must still read "untitled - Picture Your Future". Checking this first matters, because otherwise the test could not tell a caption set by the broadcast from one that had already changed. After broadcastRetitle the frame reads "moved.cvx - Picture Your Future", and the Competitors frame carries the same file name before its own caption word.

As a concrete input, take those two recorders with identifiers 18 and 52, and clear the log before calling broadcastRetitle. With the present recorder the log stays empty, whichever direction the main window walks. With the new override it holds "retitle 52" and then "retitle 18". Init probably sends a retitle of its own when it sets the caption, which is why the log is cleared just before the broadcast and not right after the case is created.

For the closing test I use two cases. The first owns Future and Competitors, and the second owns Action Page, so the workshops in creation order are 18, 52 and 27. Closing the first case has to produce "closed 27", "closed 52" and "closed 18". The present recorder would leave only commit lines, and perhaps refresh lines, from such a close. Using a different identifier for the second case keeps each line unambiguous. I close the case through its frame and do not call broadcastCaseClosed directly, so the test also covers the step from an accepted close to the broadcast. Modified is cleared first, so that no save question is involved.

The log of that close contains more than the closing lines. The close query probably commits every window before the broadcast starts, and a workshop that destroys itself may commit more than once. Activation changes while windows disappear could add refresh lines as well. Comparing the whole log would fix details that the protocol does not promise. I therefore filter for the closing lines to check the order, and then ask separately that the last commit line of each workshop comes after its closing line. That pins the commit which the closing message itself must cause, for workshops of both cases, without fixing how many commits there are.

Lifetime needs some care. The log is a local variable and the recorders hold a reference to it, so nothing may write to it after the test function returns. The existing broadcast test already works this way, and the two new overrides only run when a retitle or a closing message is sent. Destroying the main window in cleanup probably sends neither, since closing is announced only for an accepted close. In the closing test, the frame of the closed case goes away later through the event loop, so I poll until the second case is the only one left while the log is still in scope.

No program code has to change for any of this, because the tests state what the headers already promise. The comment at the top of the test file should mention the broadcast order, since three tests now deal with it.

@@ -1,5 +1,6 @@
 // The workshop window protocol: one window per workshop per case, found again instead of
-// duplicated, captions, refresh on activation, and workshops that end with their case.
+// duplicated, captions, refresh on activation, the order in which broadcasts arrive, and
+// workshops that end with their case.
 
 #include "shell_session.h"
 
@@ -29,6 +30,17 @@
 public:
     RecordingWorkshop(int identifier, QStringList& log) : TWorkshopForm(identifier), log_(log) {}
     void wmCommit() override { log_.append(QStringLiteral("commit %1").arg(identifier())); }
+    void wmRetitle() override
+    {
+        log_.append(QStringLiteral("retitle %1").arg(identifier()));
+        TWorkshopForm::wmRetitle();
+    }
+    // The base destroys the window when its own case closes, so its call comes last.
+    void wmCaseClosed(TCaseForm* closing) override
+    {
+        log_.append(QStringLiteral("closed %1").arg(identifier()));
+        TWorkshopForm::wmCaseClosed(closing);
+    }
     void wmRefresh() override
     {
         log_.append(QStringLiteral("refresh %1 updating=%2").arg(identifier()).arg(protocol::updating(this)));
@@ -37,6 +49,17 @@
 private:
     QStringList& log_;
 };
+
+// Gives `owner` a RecordingWorkshop, built by hand instead of through OpenWorkshop: it is put in
+// its own frame, tied to the case with Init, then shown. `log` must outlive the test's messages.
+RecordingWorkshop* addRecorder(TMainForm& main, TCaseForm* owner, int identifier, QStringList& log)
+{
+    auto* workshop = new RecordingWorkshop(identifier, log);
+    auto* frame = main.mdiArea()->addSubWindow(workshop);
+    workshop->Init(owner);
+    frame->show();
+    return workshop;
+}
 
 QList<TWorkshopForm*> workshopsOf(const TMainForm& main, const TCaseForm* owner)
 {
@@ -188,6 +211,31 @@
         first->subWindow()->close();
         // The question commits everything, and the closing broadcast commits again.
         QVERIFY(otherCase->commitCount() >= before + 2);
+    }
+
+    // Every workshop hears that a case closes, the last child first, and commits on hearing it,
+    // whether it belongs to the closing case or to another one.
+    void aClosingCaseIsAnnouncedFromTheLastChildToTheFirst()
+    {
+        QStringList log;
+        TCaseForm* first = main->New();
+        addRecorder(*main, first, workshop_id::Future, log);
+        addRecorder(*main, first, workshop_id::Competitors, log);
+        TCaseForm* second = main->New();
+        addRecorder(*main, second, workshop_id::ActionPage, log);
+
+        log.clear();
+        first->data().Modified = false;
+        QVERIFY(first->subWindow()->close());
+        // The close also logs commits of its own, so only the closing lines are compared in order.
+        QCOMPARE(log.filter(QStringLiteral("closed")),
+                 (QStringList{QStringLiteral("closed 27"), QStringLiteral("closed 52"), QStringLiteral("closed 18")}));
+        for (int identifier : {workshop_id::ActionPage, workshop_id::Competitors, workshop_id::Future}) {
+            const auto told = log.indexOf(QStringLiteral("closed %1").arg(identifier));
+            QVERIFY(log.lastIndexOf(QStringLiteral("commit %1").arg(identifier)) > told);
+        }
+        // The closed case's frame goes away later, while the log is still there to write to.
+        QTRY_COMPARE(main->caseForms(), QList<TCaseForm*>{second});
     }
 
     void closingAWorkshopCommitsIt()
@@ -218,14 +266,8 @@
     {
         TCaseForm* owner = main->New();
         QStringList log;
-        for (int identifier : {workshop_id::Future, workshop_id::Competitors}) {
-            // These workshops are built by hand instead of through OpenWorkshop. Each
-            // RecordingWorkshop is put in its own frame, tied to the case with Init, then shown.
-            auto* workshop = new RecordingWorkshop(identifier, log);
-            auto* frame = main->mdiArea()->addSubWindow(workshop);
-            workshop->Init(owner);
-            frame->show();
-        }
+        for (int identifier : {workshop_id::Future, workshop_id::Competitors})
+            addRecorder(*main, owner, identifier, log);
         // Clears whatever setup wrote, so the log holds only the broadcast's lines.
         log.clear();
         main->broadcastCommit();
@@ -241,6 +283,24 @@
         // Once the broadcast is over, no child is left with its switch on.
         for (TChildForm* child : main->childForms())
             QVERIFY(!protocol::updating(child));
+    }
+
+    // A retitle runs in the same order and gives each window the file name the case has by then.
+    void aRetitleRunsFromTheLastChildToTheFirst()
+    {
+        TCaseForm* owner = main->New();
+        QStringList log;
+        RecordingWorkshop* future = addRecorder(*main, owner, workshop_id::Future, log);
+        RecordingWorkshop* competitors = addRecorder(*main, owner, workshop_id::Competitors, log);
+        // No window is told of the new name, so the caption keeps the old one until the broadcast.
+        owner->data().FileName = "moved.cvx";
+        QCOMPARE(future->subWindow()->windowTitle(), QStringLiteral("untitled - Picture Your Future"));
+        log.clear();
+        main->broadcastRetitle();
+        QCOMPARE(log, (QStringList{QStringLiteral("retitle 52"), QStringLiteral("retitle 18")}));
+        QCOMPARE(future->subWindow()->windowTitle(), QStringLiteral("moved.cvx - Picture Your Future"));
+        QCOMPARE(competitors->subWindow()->windowTitle(),
+                 QStringLiteral("moved.cvx - ") + competitors->captionWord());
     }
 
     // A window filling its controls silences its own handlers, not those of the windows beside it.
